The first shot from a mortar prefab has to wait until its shell is loaded, and that shell is then fired however long the wait was. After a slow load, shells leave from places their enemies threw from long ago, at points the player has left, and several held-up shots can go off together.

A shot whose shell arrives too late should not be fired. The shell should be kept ready for the next launch, and the log should say so once per prefab address. Short waits must still fire as today, even for very quick shells, and paused time must not count.

When the pool has no shell for the address, `Launch` calls `InstantiateNew` and leaves the rest to a callback. The callback holds copies of `origin`, `target` and the shot, and its only statement passes them to `Fire`. Nothing in it records when the launch was asked for, so a shell that exists one frame later and a shell that exists several seconds later are treated alike.

The copies are right for a short wait, because they protect the shot from a later `Launch` that overwrites `_shot`. After a long wait the same copies are the problem. The origin is where the enemy stood when it threw, and the target is the point it aimed at then. If more launches for the address arrive while the pool is still empty, each one requests its own shell. When those loads finish close together, the old shots probably all leave at about the same moment.

To decide whether a shot is still worth firing, I need its age and a limit. For the age I read the running engine's clock just before `InstantiateNew` and again in the callback. `Engine::Current()` can return null, so the helper returns 0 in that case. That value does no harm, because `InstantiateNew` itself only logs a warning and creates nothing when no engine is running.

I use the scaled game time rather than the real time. A shot that waits behind a pause menu is not out of date, because the hero and the enemies have not moved either. With the scaled clock a paused game adds nothing to the wait. With `realtimeSinceStartup` a long pause would cancel shots that are still correct.

For the limit, the shot's own flight time is the natural measure. Once a shell has waited longer than `landDelay`, it should already have hit the ground, so firing it now starts an attack whose moment has passed. A single fixed limit for all shells would be too strict for a slow, heavy shell or too generous for a quick one. The `shot` copy is taken from `_shot` after the launch numbers have been checked, so the limit uses the same flight time that `Fire` receives.

The flight time alone is not enough, though. A very short `landDelay`, such as 0.01 seconds, is less than one frame at 60 frames per second, so the first shell of that kind would be discarded although it arrived as promptly as possible. I therefore put a floor of 0.5 seconds under the limit. `Time::kMaxRealDelta` caps a frame at a third of a second, so at normal time scale one frame can never exceed the floor. The existing callers launch with flights of a second or more in most places, and a shell made a frame later is fired for them exactly as before.

I considered shortening the flight by the time already waited, so that the shell still lands when the enemy meant it to. I reject that because the flight is also the player's time to get out of the impact area. A shell with a `landDelay` of 2 seconds that arrives after 1.8 seconds would leave 0.2 seconds to react, which is worse than a late shell with its full flight. Within the limit the shot therefore keeps its full `landDelay`, and beyond the limit it is not fired at all.

The shell that came too late is still a good instance, so I hand it to `PoolPut` under the address in the captured shot. This is the same call that `ReturnToPool` makes for a landed shell, and it deactivates the object. The next `Launch` for that address then takes the branch with `PoolGet` and fires within the same call. Destroying the shell instead would make the next shot pay for the load again.

A shot that silently disappears would be puzzling for whoever tunes the enemy, so a warning gives the address, the measured wait and the limit. It goes through `FirstWarning` with its own kind, `"wait"`, which keeps it to one message per address even when several held-up shots are dropped together. It also does not use up the warnings about bad numbers for the same address.

Take a shot with a `landDelay` of 1 second whose shell exists 2.4 seconds after the launch. At present it is fired at 2.4 seconds and lands at 3.4 seconds, on a point chosen 3.4 seconds earlier. With the new check the limit is the larger of 1 and 0.5, and 2.4 is greater than 1, so the shell goes to the pool and one warning is logged. Now take a `landDelay` of 0.2 seconds and a wait of 0.3 seconds. The limit is 0.5 seconds, so the shell is fired with its 0.2 second flight, just as it is today.

The comparison is strict, so a wait equal to the limit still fires. The description at the top of the file says that both paths end in the same step, which is no longer true for a late shell, so I correct it. The comment on `Launch` in its header also says that a new shell is fired when it exists. This remains right for ordinary loads, but it deserves a word about the limit when that header is next changed.

A test should hold back the creation of a shell beyond its flight time, then check that it is not flying, that one warning names the address, and that the next launch fires without waiting. A second case should use a flight shorter than one frame and check that the first shell still flies. A third should set the time scale to 0 during the wait and check that the shot survives. Whether the test world can delay the asset load still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Turns a launch request into a flying shell. The numbers are gathered in one reused shot record,
  * which is checked and repaired before any shell is touched. A shell from the pool is then fired
- * within the same call, while a missing one is requested and fired from a callback. Both paths end
- * in the same step, which places, arms and starts the shell.
+ * within the same call, while a missing one is requested and fired from a callback. Both paths fire
+ * through the same step, which places, arms and starts the shell.
+ *
+ * A requested shell may take long to load, and by then the enemy and the hero have moved on. A shot
+ * that waited too long is therefore dropped: its shell goes to the pool unfired, ready for the next
+ * launch from the same address.
  */
 #include "game/mortar/mortar_system.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "engine/core/engine.hpp"
 #include "engine/log/debug.hpp"
 #include "engine/scene/transform.hpp"
 #include "game/heroes/heroes_system.hpp"
@@ -20,6 +27,29 @@
 
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Seconds any shot may wait for its shell, however short its flight. Longer than the longest frame
+// (Time::kMaxRealDelta), so a shell made in the next frame is in time even for a flight of 0.01 s.
+constexpr float MIN_LAUNCH_WAIT = 0.5f;
+
+// Scaled game time in seconds, which stands still while the game is paused: a pause makes no shot
+// out of date. 0 without an engine, where no shell is made either.
+double LaunchClock() {
+  Engine* engine = Engine::Current();
+  return engine != nullptr ? engine->time().time() : 0.0;
+}
+
+// Seconds the shot may wait for its shell: its own flight time, after which it should have landed
+// already, but never less than MIN_LAUNCH_WAIT.
+float LongestWait(const MortarShot& shot) {
+  return std::max(shot.landDelay, MIN_LAUNCH_WAIT);
+}
+
+std::string LateShellWarning(const MortarShot& shot, double waited) {
+  return fmt::format("MortarSystem: shell '{0}' was made {1:.2f} s after its launch, later than the {2} s "
+                     "it may wait; it was not fired and is kept for the next launch",
+                     shot.prefabAddress, waited, LongestWait(shot));
 }
 
 }  // namespace
@@ -45,11 +75,20 @@
     Fire(PoolGet(_shot.prefabAddress), origin, target, _shot);
     return;
   }
+  const double launchedAt = LaunchClock();
   // The system lives as long as the level's frames, so the shell made later still finds it.
   InstantiateNew(_shot.prefabAddress,
-                 [this, origin, target, shot = _shot](MortarProjectileController& shell) {
+                 [this, origin, target, shot = _shot, launchedAt](MortarProjectileController& shell) {
                    // Works on captured copies, because another Launch may have overwritten _shot
                    // by the time the shell exists.
+                   const double waited = LaunchClock() - launchedAt;
+                   if (waited > LongestWait(shot)) {
+                     // The flight is not shortened to catch up: it is the hero's time to get away.
+                     if (FirstWarning(shot.prefabAddress, "wait"))
+                       Debug::LogWarning(LateShellWarning(shot, waited));
+                     PoolPut(shot.prefabAddress, shell);
+                     return;
+                   }
                    Fire(shell, origin, target, shot);
                  });
 }
